A thumbnail caption wider than its label is simply cut at the label's edges. A centred caption loses both ends, so at small thumbnail sizes a page number can lose digits and read as a different page.

Captions that do not fit should be shortened with an ellipsis. The page number should stay whole as long as the label has room for it, and the full caption should appear as a tooltip on the label. Captions that fit should look as they do now, `Caption()` should still return the full text, and a tooltip set by the host should not be replaced.

The label's `paintEvent` hands the whole of `text_` to `drawItemText` together with `contentsRect()` and the alignment. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, it is still laid out at full length, and whatever falls outside the label is lost. A left-aligned text would lose only its end, but a centred text loses the same amount at both ends.

That matters because of what a caption contains. `SetCaption` replaces every `#` in the pattern with the page number, so in a pattern like "Page #" the number stands at the very end. That end is exactly what a centred overflow cuts. The result is also worse than an unreadable caption: half of a number is still a number, and the user has no sign that digits are missing.

To see it with figures, I assume a font in which every character, including the ellipsis, is 6 pixels wide. "Page 12" then needs 42 pixels. In a label 30 pixels wide, the centred text starts 6 pixels left of the label and ends 6 pixels right of it. What remains visible is "age 1", so page 12 presents itself as page 1.

The obvious remedy is `elidedText` with `Qt::ElideRight` on the whole caption, but that alone does not solve the problem. In the same 30 pixels it gives "Page…", which drops the number altogether. `Qt::ElideLeft` would suit "Page #" but would fail for a pattern that begins with the number, and `Qt::ElideMiddle` protects neither reliably. The number has to be treated as the part that stays, and the text on either side of it as the part that gives way.

I therefore split an overflowing caption into the text before the number, the number and the text after it. The number's width is reserved first. If the text before it fits in the remaining room, that text stays whole and the text after it is shortened to what is left. Otherwise the text before it is shortened and the text after it is dropped. In the example, the number takes 12 of the 30 pixels, so 18 remain for "Page ", which becomes "Pa…", and the label shows "Pa…12".

Narrower labels need a defined outcome too. With 16 pixels, only 4 remain beside the number, which is not enough for an ellipsis, so the label shows just "12". With 22 pixels and page 1234, the number alone needs 24 pixels, so it is shortened itself and becomes "12…". That is no longer the full number, but the ellipsis says so, whereas today the label would show a bare fragment. The composed text is measured once more before it is used, because `elidedText` may hand back a single character unshortened even when it is too wide.

The label itself only stores finished text, so it has to learn which digits are the page number. Its parent is normally a `TKpThumbnail`, which offers `PageNumber()`, and a `qobject_cast` on `parentWidget()` obtains it without any new member. I prefer that to guessing that the last digits of the text are the number, because a pattern may well end in a year. A label with some other parent simply has no number to protect and gets plain shortening at the end.

Searching for the number as a bare substring would be wrong as well. On page 2, the caption "2 (2024)" contains the digit 2 three times, and two of those belong to the year. The search therefore accepts a match only when no digit stands directly before or after it, which leaves the leading "2". If several matches qualify, the last one is used, and since they all spell the same number, the user reads the right page in either case. A pattern such as "##" yields "1212" on page 12, which has no separate number in it, so that caption is also shortened at the end.

The shortening belongs in `paintEvent` and not in `setText` or `SetCaption`. `Caption()` returns the label's `text()`, so storing a shortened string would change what callers read back, and the full caption would be gone when the thumbnail is enlarged. Painting also happens with the font and width that really apply, so a change to either is picked up by the next repaint. There is a cost argument too, as the comment in `setText` speaks of thousands of labels: only labels that are painted pay for the measuring.

A shortened caption should not hide information for good, so the label offers the whole text as its tooltip. I set this in `paintEvent` as well, since that is where it is known whether anything was cut, and a user can hardly hover over a label that has not been painted. Setting a tooltip does not by itself request a repaint, so this cannot loop. When the caption fits again, the tooltip is taken back.

`Label()` is public, so a host may have given the label its own tooltip. I set mine only when the current one is empty, and I remove one only when it equals the caption. The one case this cannot tell apart is a host tooltip identical to the caption, which disappears while the caption fits. Nothing is lost there, because the same words are on the label. Qt interprets tooltip text that looks like markup, so a pattern containing tags would be rendered as rich text in the tooltip, which I accept for captions.

Two other members have to follow. `setText` must take back the tooltip that belongs to the old text before `text_` is overwritten, because afterwards the old tooltip would look like one set by the host and would stay for ever. `SetPageNumber` must ask the label to repaint, because the painted form now depends on the page number as well as on the text. Until now, a new number affected only the page image's copy and `pageNumber_`.

Captions that fit take the first return and reach `drawItemText` as the same string, with the same alignment, palette and enabled state as today. I also leave a caption containing a line break alone, because its total advance says nothing about the width of its individual lines, and shortening it as one run would join them. The greyed look of a disabled label is untouched, as `isEnabled()` is still passed to the style.

Tests should avoid exact pixel widths, because fonts differ between machines. They can take the label's own `fontMetrics()` and size the label from that: wide enough for "Page 12", then one pixel narrower, then just wide enough for "12". After a `grab()`, the tooltip should be empty in the first case and "Page 12" in the other two, while `text()` stays "Page 12" throughout. Further cases should cover a tooltip set by the host surviving both states, and a new text replacing the old tooltip after the next paint. For the number itself, a test can compare the grabbed image of the narrowest label with that of a label of the same size whose text is simply "12".

@@ -1,5 +1,6 @@
 // One thumbnail (page image and caption), its page image and the list that owns them.
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,50 @@
 TKpPage* pageOf(TKpPreview* preview, int n) {
     if (!preview || n < 1 || n > preview->NumPages()) return nullptr;
     return preview->GetPage(n);
+}
+
+// Where number stands in text with no other digit next to it, or -1. On page 2 the caption
+// "2 (2024)" gives 0, not a digit of the year. Of several places the last one counts.
+qsizetype numberAt(const QString& text, const QString& number) {
+    if (number.isEmpty()) return -1;
+    qsizetype at = text.lastIndexOf(number);
+    while (at >= 0) {
+        const qsizetype end = at + number.size();
+        const bool startsRun = at == 0 || !text.at(at - 1).isDigit();
+        const bool endsRun = end == text.size() || !text.at(end).isDigit();
+        if (startsRun && endsRun) return at;
+        // lastIndexOf counts a negative start from the end of the text, so stop at the front.
+        at = at > 0 ? text.lastIndexOf(number, at - 1) : -1;
+    }
+    return -1;
+}
+
+// The caption as it fits into width pixels. The page number is the part that stays: the text
+// around it is shortened first, then left out, and only a number too wide by itself is cut.
+QString fitCaption(const QString& text, const QString& number, const QFontMetrics& metrics,
+                   int width) {
+    // The advance of a text with line breaks says nothing about its lines; it is left alone.
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= width) return text;
+    const qsizetype at = numberAt(text, number);
+    if (at < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+
+    const QString before = text.left(at);
+    const QString after = text.mid(at + number.size());
+    const int room = width - metrics.horizontalAdvance(number);
+    const int roomAfter = room - metrics.horizontalAdvance(before);
+    QString shown;
+    if (roomAfter >= 0)
+        shown = before + number + metrics.elidedText(after, Qt::ElideRight, roomAfter);
+    else
+        shown = metrics.elidedText(before, Qt::ElideRight, room) + number;
+    // elidedText returns a single character as it is, even when that is too wide.
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+    return metrics.elidedText(number, Qt::ElideRight, width);
+}
+
+// Takes back the tooltip a label got for its shortened text. One set by the host stays.
+void dropCaptionTip(QWidget* label, const QString& text) {
+    if (!text.isEmpty() && label->toolTip() == text) label->setToolTip(QString());
 }
 
 } // namespace
@@ -128,6 +173,8 @@
 void TKpThumbnailLabel::setText(const QString& text) {
     // Unchanged text skips the repaint, which matters across thousands of labels.
     if (text == text_) return;
+    // Must happen while the old text is still known: the tooltip is recognised by it.
+    dropCaptionTip(this, text_);
     text_ = text;
     update();
 }
@@ -140,10 +187,21 @@
 
 void TKpThumbnailLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A label outside a thumbnail has no page number to keep and is shortened at its end.
+    const TKpThumbnail* thumbnail = qobject_cast<TKpThumbnail*>(parentWidget());
+    const QString number = thumbnail ? QString::number(thumbnail->PageNumber()) : QString();
+    const QRect r = contentsRect();
+    const QString shown = fitCaption(text_, number, painter.fontMetrics(), r.width());
+    // The whole caption is the tooltip while only a part of it shows. This is settled here
+    // because the font and the width that count are those of the paint.
+    if (shown == text_)
+        dropCaptionTip(this, text_);
+    else if (toolTip().isEmpty())
+        setToolTip(text_);
     // The colour comes from the palette's WindowText, which SetCaptionColor sets. When the label
     // is disabled, the style draws the text greyed.
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment_), palette(),
-                          isEnabled(), text_, QPalette::WindowText);
+    style()->drawItemText(&painter, r, static_cast<int>(alignment_), palette(), isEnabled(), shown,
+                          QPalette::WindowText);
 }
 
 void TKpThumbnailLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -177,6 +235,8 @@
     // The page image keeps its own copy, used for clicks and painting, so both numbers are set
     // together.
     pageImage_->PageNumber = n;
+    // A caption too wide for its label is shortened around the page number.
+    label_->update();
 }
 
 void TKpThumbnail::SetSize(int size) {
@@ -207,6 +267,8 @@
     QString text = pattern;
     // Every '#' becomes the page number, so "Page #" reads "Page 12".
     text.replace(QLatin1Char('#'), QString::number(pageNumber_));
+    // The label keeps the whole text, which Caption() returns. What does not fit is shortened
+    // only as it is painted, so a larger thumbnail shows all of it again.
     label_->setText(text);
 }
 
